The AVI writer in the generated-movie helpers makes its author do the RIFF bookkeeping by hand. Some chunk sizes are typed in as numbers, others are patched afterwards at the right moment, and the padding of odd-sized contents is handled for pictures only. Adding a header field or another chunk can therefore silently produce a malformed file, and a movie test would then fail for the wrong reason. Sizes and padding should follow from what is actually written into each chunk, and a chunk left unfinished should be noticed in debug builds. The bytes produced today must stay exactly the same.

The AVI writer in makeAviOf currently gives a chunk its size in two different ways. For RIFF, hdrl, strl and movi it remembers the position of the size field in a named int, writes a zero there, and later calls patch with that position. For avih, strh, strf, idx1 and the 00db pictures it writes the size up front, as 56, 56, 40, 16 * frames and the picture's own size.

The typed sizes are the weaker half. The 56 after avih is only correct while exactly 56 bytes of fields follow it, and nothing checks that. If someone adds a field or drops one, the function still returns bytes, but a reader that trusts the size looks for the next chunk at the wrong position. The strf lines are also easy to misread, because u32(40) appears twice in a row: the first is the chunk's size, and the second is the bitmap header's own size field.

The patched sizes have a different weakness, which is timing. patch computes out.size() - at - 4, so it measures up to wherever the output ends at the moment of the call. The comment before patch(strl) and patch(hdrl) has to warn that both must run before anything more is appended. If patch(hdrl) moved below the movi list, hdrl would claim the pictures as its own contents, and no step in the function would object.

Padding is the third piece of bookkeeping. RIFF chunks start at even positions, and today only the picture loop takes care of that, with its own test on picture.size() % 2. The other chunks happen to have even sizes, so nothing is wrong in the present output. A future chunk holding text of odd length would need the same two lines again, and they are easy to forget.

All three problems have one cause: the function has no notion of a chunk that is open. I want to give it one. openChunk writes the tag, pushes the position of the size field onto sizeFields, and writes a zero placeholder. closeChunk takes the last position, works out the size from what has been written since, stores it, and appends a zero byte if that size is odd. Since chunks nest strictly, a list used as a stack is all the state this needs.

openList is a thin addition on top of openChunk. A LIST chunk and the outer RIFF chunk both carry a four-byte type directly after the size, and that type counts towards the size. Writing it through tag after openChunk gives exactly that, so the type is included without a special case. The RIFF, hdrl, strl and movi openings then become one line each.

I considered building each chunk as a separate QByteArray and wrapping it on the way out, which also makes the sizes automatic. It would mean a separate buffer for each level, though, and the picture data would be copied once into the movi contents and again into the outer chunk. It would also force the existing u32 and u16 field lines to target different arrays. Keeping the single out buffer leaves those field lines as they are, and makes it easy to compare the function with the file layout from top to bottom.

Another option is a helper that takes the contents as a nested lambda, so that closing could not be forgotten. That is safer in principle, but it would indent every header field by one or more levels, and the picture loop would sit inside two nested lambdas. I prefer explicit closeChunk calls, with a short comment naming the chunk wherever a header chunk or a list ends, and a Q_ASSERT that sizeFields is empty before returning. In a debug build a missing closeChunk trips that assertion. An extra one calls takeLast on an empty list, which Qt also asserts on in debug builds.

The index needs some care. Its offsets count from the movi tag, and today that position is movi + 4, because movi holds the position of the size field. Under the new scheme that position lives inside sizeFields, so I take moviTag as out.size() - 4 right after openList, when the tag is the last thing written. The offset of a picture is then out.size() - moviTag, taken before its chunk is opened. The first picture still gets 4, and with 2304-byte pictures the second still gets 2316.

The separate sizes list has no purpose of its own, because it only repeats picture.size() for each entry of pictures. The index loop can read pictures[i].size() directly. It runs to frames, which is the number of pictures and therefore also the number of offsets. What goes into an index entry is the size without padding, which matches the size closeChunk stores for that picture.

A call with odd pictures is the best example, and MovieFileTest makes one with "abc", "def" and "ghi". Under the present lines each picture takes 12 bytes: tag, size 3, three data bytes and one zero. The offsets are 4, 16 and 28, the movi size is 40 and the idx1 size is 16 * 3, so 48. Under the new lines closeChunk finds a size of 3, stores 3 and then appends the zero, so each picture again takes 12 bytes. The movi size comes out as 4 + 36 = 40, and idx1 measures its three 16-byte entries as 48.

The header sizes work out the same way. avih and strh measure 56 and strf measures 40, as long as the field lines stay untouched. strl then holds its type plus 64 and 48 bytes, which is 116, and hdrl holds its type, 64 bytes of avih and 124 bytes of strl, which is 192. Because all these sizes are even, the general padding rule adds no byte that the present code does not write. An empty picture list also gives the same result as before: movi has size 4 and idx1 has size 0.

Two details of closeChunk are worth getting right. The size must be computed before the padding byte is appended, because RIFF leaves that byte out of the chunk's own size, while the enclosing chunk has to include it. Closing from the inside out gives both, since the outer size is measured later. Storing positions rather than pointers also matters, because out reallocates as it grows, and a pointer to a size field would go stale. The replacement swaps four bytes for four, so nothing behind the field moves.

A test for this should walk the result of makeAviOf chunk by chunk with odd-sized pictures, and check that the walk ends exactly at the end of the array. It should also check that each idx1 offset, counted from the movi tag, lands on a 00db tag whose size equals the picture's length. Comparing the bytes for one even and one odd set of pictures with those of the present writer would pin down that callers get the same file. The opening comment of the source file should also mention that closing a chunk fills in its size and pads it.

@@ -1,7 +1,7 @@
 /*
  * Builds small media files as byte arrays in memory, writing the container headers by hand. The
- * uncompressed AVI goes through the general AVI writer, which fills in chunk sizes once their
- * contents are known. Separate helpers put such bytes on disk or run an external tool that writes
+ * uncompressed AVI goes through the general AVI writer, which fills in a chunk's size and pads it
+ * as it closes it. Separate helpers put such bytes on disk or run an external tool that writes
  * the movie itself. Those helpers and the JPEG maker report failure by an empty result, so callers
  * need to check it.
  */
@@ -99,22 +99,33 @@
         out.append(reinterpret_cast<const char*>(&le), 2);
     };
     const auto tag = [&](const char* t) { out.append(t, 4); };
-    const auto patch = [&](int at) { // writes the size of the chunk whose size field is at `at`
-        // The size leaves out the chunk's tag and the size field itself.
-        const quint32 le = qToLittleEndian(quint32(out.size() - at - 4));
+    // Where the size fields of the chunks still open are, the innermost chunk's last.
+    QList<qsizetype> sizeFields;
+    const auto openChunk = [&](const char* id) {
+        tag(id);
+        sizeFields << out.size();
+        u32(0); // closeChunk writes the real size
+    };
+    // Lists, and the outermost RIFF chunk, name their type ahead of the chunks they hold. The type
+    // counts as contents.
+    const auto openList = [&](const char* id, const char* type) {
+        openChunk(id);
+        tag(type);
+    };
+    const auto closeChunk = [&] { // closes the innermost open chunk
+        const qsizetype at = sizeFields.takeLast();
+        // The size leaves out the chunk's tag, the size field itself and the padding byte.
+        const qsizetype size = out.size() - at - 4;
+        const quint32 le = qToLittleEndian(quint32(size));
         out.replace(at, 4, reinterpret_cast<const char*>(&le), 4);
-    };
-
-    tag("RIFF");
-    const int riff = out.size();
-    u32(0);
-    tag("AVI ");
-    tag("LIST");
-    const int hdrl = out.size();
-    u32(0);
-    tag("hdrl");
-    tag("avih");
-    u32(56);
+        // RIFF chunks start at even positions. The chunk around this one does count the padding.
+        if (size % 2)
+            out.append('\0');
+    };
+
+    openList("RIFF", "AVI ");
+    openList("LIST", "hdrl");
+    openChunk("avih");
     u32(100000); // microseconds per frame
     u32(frameBytes * 10);
     u32(0);
@@ -127,12 +138,9 @@
     u32(h);
     for (int i = 0; i < 4; ++i)
         u32(0);
-    tag("LIST");
-    const int strl = out.size();
-    u32(0);
-    tag("strl");
-    tag("strh");
-    u32(56);
+    closeChunk(); // avih
+    openList("LIST", "strl");
+    openChunk("strh");
     tag("vids");
     u32(fourcc);
     u32(0);
@@ -150,9 +158,9 @@
     u16(0);
     u16(w);
     u16(h);
-    tag("strf");
-    u32(40);
-    u32(40);
+    closeChunk(); // strh
+    openChunk("strf");
+    u32(40); // the bitmap header's own size field
     u32(w);
     u32(h);
     u16(1);
@@ -163,39 +171,31 @@
     u32(0);
     u32(0);
     u32(0);
-    // Both lists end here, so both are patched before anything more is appended.
-    patch(strl);
-    patch(hdrl);
-    tag("LIST");
-    const int movi = out.size();
-    u32(0);
-    tag("movi");
+    closeChunk(); // strf
+    closeChunk(); // strl
+    closeChunk(); // hdrl
+    openList("LIST", "movi");
+    const qsizetype moviTag = out.size() - 4; // the tag was written just now
     QList<int> offsets;
-    QList<int> sizes;
     for (const QByteArray& picture : pictures) {
         // Offsets count from the "movi" tag, so the first picture is at 4 and, with 2304-byte
         // pictures, the second at 2316.
-        offsets << out.size() - (movi + 4);
-        sizes << int(picture.size());
-        tag("00db");
-        u32(quint32(picture.size()));
+        offsets << int(out.size() - moviTag);
+        openChunk("00db");
         out.append(picture);
-        // RIFF chunks start at even positions; the padding byte is not counted in the picture's
-        // size.
-        if (picture.size() % 2)
-            out.append('\0');
+        closeChunk();
     }
-    patch(movi);
-    tag("idx1");
-    u32(16 * frames);
-    for (int i = 0; i < offsets.size(); ++i) {
+    closeChunk(); // movi
+    openChunk("idx1");
+    for (int i = 0; i < frames; ++i) {
         tag("00db");
         u32(0x10);
         u32(offsets[i]);
-        u32(sizes[i]);
+        u32(quint32(pictures[i].size())); // without the padding byte
     }
-    // Patched last, since the outer chunk spans everything, index included.
-    patch(riff);
+    closeChunk(); // idx1
+    closeChunk(); // RIFF, which spans everything, index included
+    Q_ASSERT(sizeFields.isEmpty());
     return out;
 }
 
